Writing a record costs more memory traffic than it should. An immediate write copies the data into a temporary buffer as large as the padded record, and a lazy write copies it twice. Reading a small record takes two reads, although its header and data share one sector. Blocks and blob parts can be many megabytes, so this matters.

Immediate writes should go out without copying the data, lazy writes should copy it once, and a record that fits in one sector should normally need one read. File bytes, return codes and outputs must stay the same. A lazy handle may reserve its whole buffer at its first record.

The cost on the write side sits in append. For every record it creates a std::vector<char> of the full padded size, fills it with zeros, copies the header to the front and then copies the caller's data behind it. Only after that does it look at lazy_. An immediate handle passes the vector to write_all, and a lazy handle inserts the vector into pending_, which copies the whole record again.

A 1000-byte part shows this. The header and data take 1032 bytes, which padded rounds up to 1536. Today append allocates and zeroes 1536 bytes, copies 32 and then 1000 bytes into them, and writes 1536 bytes at pos_. When lazy_ is set, all 1536 bytes are copied once more into pending_. For a record of several megabytes, the zeroing and copying touch memory for no benefit, because the caller's buffer already holds the data.

The read side has a smaller version of the same waste. blobread reads exactly kHeader bytes, checks them, and then issues a second read for header.length bytes at pos_ + kHeader. Every record starts on a sector and the header takes only 32 of the 512 bytes, so up to 480 bytes of data lie right behind it. A 100-byte block therefore takes one read of 32 bytes and another of 100, although a single read of the sector would bring both.

For immediate writes I want pwritev, which takes several separate pieces of memory and writes them as one contiguous range. The three pieces are the header on the stack, the caller's data where it lies, and a slice of a constant zeroed sector for the padding. The alternative of three pwrite calls would also avoid the copy, but it would triple the system calls. Keeping a reusable scratch vector would save only the allocation and leave the large copy in place, and it would need a new member in the class.

The price is that write_all must handle a short write that ends inside any piece. With the 1000-byte part, the pieces are 32, 1000 and 504 bytes. If pwritev reports 600, the header is finished, 568 bytes of the data are done, and the next call must start with the remaining 432 data bytes followed by the 504 zeros, at an offset 600 further on. Those 936 bytes are exactly what is missing from 1536. The loop therefore advances iov_base and iov_len as it goes, and it keeps the present rules: EINTR is retried, and a zero return is a failure.

Empty pieces need care too. A block without data has an empty middle piece, and a 480-byte record fills its sector, so its padding is empty. If write_all called pwritev with only empty pieces left, it would get zero back and report a failure for a record that is completely written. Dropping leading empty pieces before each call, and returning true when none remain, closes that trap.

write_all consumes the pieces it is given, which matters to write_pending. It must describe pending_ by a local iovec, so that a failed write changes only that iovec. The vector itself stays whole, and a later attempt writes it again from pos_ - pending_.size(), as now. pending_ is still cleared only after success.

The lazy path cannot avoid copying altogether, because the data has to outlive the call. It can, however, append the header, the data and the zeros directly to pending_, so that the data is copied once. For the 1000-byte part that means 32 bytes, 1000 bytes and 504 zeros at the end of pending_, with no temporary vector.

Three steps instead of one insert raise a question of exception safety. If the second step had to grow the vector and the allocation failed, pending_ would keep a header without its data, and its size would no longer agree with pos_. I therefore reserve dwsize_ bytes before the first step. A record is at most dwsize_ bytes long, and a buffer that it would overflow is written out beforehand, so none of the three steps has to allocate. Reserving only the exact amount for each record would be worse, since it could reallocate and copy the buffer for every record. The visible consequence is that a lazy handle asks for its full buffer at the first record instead of growing towards it.

On the read side, I read the whole first sector into a stack array. The zero test must still look at no more than the first kHeader bytes, because that is what marks the end of the records today. When the file ends inside the header, I answer VORX_EFORMAT before the header is copied, which gives the same code as the got < kHeader test in the present condition. An all-zero short read still answers VORX_ENOENT, because the zero test comes first.

The larger read must not cross the region's end. When limit_ is set, the read is capped at limit_ - pos_. With pos_ at 512 and limit_ at 700, it asks for 188 bytes rather than 512. The preceding check guarantees that this is at least a header, so the cap never cuts off a header that would have been read before.

After the header checks, the data bytes that came with the first sector are copied into read_. A 100-byte block is complete at that point. A 1000-byte part gets 480 bytes this way, and a second read fetches the other 520 straight into their place. I considered reading directly into read_ from the start, but a call that finds the end of the records would then overwrite the data handed out before it, which the present lines do not do.

Truncated files must keep their answers. If a 100-byte record is cut off after 40 bytes, the first read yields 8 data bytes, the second yields none, and the result is VORX_EFORMAT, as now. If only the padding is missing, so that the file ends after 132 bytes, all 100 data bytes are there and the record is still accepted. In such a case read_all calls pread again to see the end of the file, so the single read holds for sectors that are present in full.

The calls that reach newblk, blobwrite and blobread keep their signatures, and the pieces point into the caller's buffer only while append runs. Tests should write the same blocks and parts through an immediate and a lazy handle and compare the files byte for byte, with data lengths of 0, 479, 480, 481 and 1000. They should read each one back, and they should cover a cut inside the header, a cut inside the data and a cut inside the padding. The loop for short writes is harder to provoke from outside, so it deserves a careful reading in review.

@@ -6,13 +6,19 @@
  * tracks them in in_blob_, blob_size_ and blob_done_; blobread walks the records from pos_, stops
  * at an all-zero header and checks each header before handing out its data in read_. open must
  * come first, and a non-zero padoff bounds the region.
+ *
+ * The data of a record is moved as little as possible: an immediate write gathers it from the
+ * caller's buffer, a lazy one copies it once, into pending_, and blobread takes the data that
+ * shares the header's sector from the same read as the header.
  */
 #include "fast_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +29,10 @@
 
 constexpr char kMagic[4] = {'v', 'o', 'r', 'x'};
 constexpr int64_t kMaxOffset = int64_t{1} << 62;  // keeps offset sums far from overflow
+
+// The source of the padding in gathered writes. The padding only fills up a sector, so it is
+// always shorter than this.
+constexpr char kZeros[FastFile::kSector] = {};
 
 // The header of every record, little-endian as the machine is.
 struct RecordHeader {
@@ -36,24 +46,61 @@
 // 4+4+4+4 bytes, then two int64 at offset 16, which is already aligned, so there is no padding and
 // the struct can be copied to and from the raw bytes.
 static_assert(sizeof(RecordHeader) == FastFile::kHeader, "record header");
+// blobread finds the whole header, and the first bytes of the data, in a record's first sector.
+static_assert(FastFile::kHeader < FastFile::kSector, "the header fits in a sector");
+
+// Starts from zeros, so the reserved field is zero, which blobread requires.
+RecordHeader make_header(uint32_t kind, int64_t key, int64_t size, int32_t length) {
+  RecordHeader header{};
+  std::memcpy(header.magic, kMagic, sizeof kMagic);
+  header.kind = kind;
+  header.length = static_cast<uint32_t>(length);
+  header.key = key;
+  header.size = size;
+  return header;
+}
 
 // Rounds up to a whole sector: 32+100=132 gives 512, 32+480=512 stays 512, and 513 gives 1024.
 int64_t padded(int64_t bytes) {
   return (bytes + FastFile::kSector - 1) / FastFile::kSector * FastFile::kSector;
 }
 
-// Goes on after short writes and EINTR; a zero return counts as a failure so the loop cannot spin
-// forever.
-bool write_all(int fd, const char* data, size_t size, int64_t offset) {
-  while (size > 0) {
-    ssize_t n = pwrite(fd, data, size, offset);
+// One piece of a gathered write. iovec has no const form, but writing only reads the memory.
+iovec piece(const void* data, size_t size) {
+  iovec result;
+  result.iov_base = const_cast<void*>(data);
+  result.iov_len = size;
+  return result;
+}
+
+// Writes the pieces one after another from offset on, and uses them up while doing so. Goes on
+// after short writes and EINTR; a zero return counts as a failure so the loop cannot spin forever.
+bool write_all(int fd, iovec* pieces, int count, int64_t offset) {
+  for (;;) {
+    // With only empty pieces left a write would return zero, which is no failure here, so they
+    // are dropped first.
+    while (count > 0 && pieces->iov_len == 0) {
+      pieces++;
+      count--;
+    }
+    if (count == 0) return true;
+    ssize_t n = pwritev(fd, pieces, count, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    data += n;
-    size -= n;
     offset += n;
-  }
-  return true;
+    // A short write can end inside any piece: 600 bytes of 32+1000+504 finish the first piece and
+    // leave 432 bytes of the second.
+    for (size_t left = n; left > 0;) {
+      const size_t step = std::min(left, pieces->iov_len);
+      pieces->iov_base = static_cast<char*>(pieces->iov_base) + step;
+      pieces->iov_len -= step;
+      left -= step;
+      if (pieces->iov_len == 0) {
+        pieces++;
+        count--;
+      }
+    }
+  }
 }
 
 // The bytes read, fewer only at the end of the file; -1 on an error.
@@ -125,8 +172,9 @@
   if (pending_.empty()) return VORX_OK;
   // pos_ already moved past each buffered record, so the buffer belongs just before it: two
   // 512-byte records buffered from 0 leave pos_ at 1024 and are written at 0.
-  if (!write_all(fd_, pending_.data(), pending_.size(), pos_ - pending_.size()))
-    return VORX_EIO;
+  // write_all uses up only this local piece; after a failure pending_ is still whole for a retry.
+  iovec whole = piece(pending_.data(), pending_.size());
+  if (!write_all(fd_, &whole, 1, pos_ - pending_.size())) return VORX_EIO;
   pending_.clear();
   return VORX_OK;
 }
@@ -137,17 +185,9 @@
   const int64_t bytes = padded(kHeader + length);
   // pos_ and bytes both stay near kMaxOffset or below, so this sum cannot overflow.
   if (limit_ != 0 && pos_ + bytes > limit_) return VORX_EINVAL;  // past the region's end
-  // Zero-filled so the reserved field and the padding are zero, which blobread requires and uses
-  // to find the end.
-  std::vector<char> record(bytes, 0);
-  RecordHeader header{};
-  std::memcpy(header.magic, kMagic, sizeof kMagic);
-  header.kind = kind;
-  header.length = static_cast<uint32_t>(length);
-  header.key = key;
-  header.size = size;
-  std::memcpy(record.data(), &header, sizeof header);
-  if (length > 0) std::memcpy(record.data() + kHeader, data, length);
+  const RecordHeader header = make_header(kind, key, size, length);
+  // Zero bytes up to the end of the last sector: 504 after a 1000-byte part, none after 480 bytes.
+  const size_t padding = static_cast<size_t>(bytes - kHeader - length);
   if (lazy_) {
     // A record never outgrows the buffer: length is at most dwsize_-32 and dwsize_ is a sector
     // multiple, so with dwsize 4096 the largest record is padded(4096)=4096.
@@ -155,9 +195,22 @@
       int rc = write_pending();
       if (rc != VORX_OK) return rc;
     }
-    pending_.insert(pending_.end(), record.begin(), record.end());
-  } else if (!write_all(fd_, record.data(), record.size(), pos_)) {
-    return VORX_EIO;
+    // The data must outlive this call, so it is copied, but only once. The whole buffer is
+    // reserved at the first record: the three steps below then never allocate, and a failed
+    // allocation cannot leave half a record behind.
+    pending_.reserve(dwsize_);
+    const char* raw = reinterpret_cast<const char*>(&header);
+    pending_.insert(pending_.end(), raw, raw + sizeof header);
+    if (length > 0) pending_.insert(pending_.end(), data, data + length);
+    pending_.resize(pending_.size() + padding);  // new elements are zero
+  } else {
+    // The data goes out from the caller's buffer, between the header and the padding.
+    iovec pieces[] = {
+        piece(&header, sizeof header),
+        piece(data, static_cast<size_t>(length)),
+        piece(kZeros, padding),
+    };
+    if (!write_all(fd_, pieces, 3, pos_)) return VORX_EIO;
   }
   *at = pos_;
   *taken = static_cast<int32_t>(bytes);
@@ -219,26 +272,37 @@
   if (mode_ != VORX_FF_READ) return VORX_EBADBLOCK;
   // Not even a header fits before the region end, so there are no more records.
   if (limit_ != 0 && pos_ + kHeader > limit_) return VORX_ENOENT;
-  char raw[kHeader];
-  ssize_t got = read_all(fd_, raw, sizeof raw, pos_);
+  // The header shares its sector with the first 480 bytes of the data, so the whole sector is read
+  // at once, though never past the region end.
+  char first[kSector];
+  const int64_t room = limit_ != 0 ? limit_ - pos_ : kSector;
+  ssize_t got = read_all(fd_, first, std::min<int64_t>(kSector, room), pos_);
   if (got < 0) return VORX_EIO;
-  // A short read that is not all zero falls through to the got < kHeader check below and answers
-  // EFORMAT.
-  if (all_zero(raw, got)) return VORX_ENOENT;  // the end of the file, or of the records
+  // Only the header's bytes decide: the end of the file, or of the records.
+  if (all_zero(first, std::min<ssize_t>(got, kHeader))) return VORX_ENOENT;
+  if (got < kHeader) return VORX_EFORMAT;  // cut short inside the header
   RecordHeader header;
-  std::memcpy(&header, raw, sizeof header);
+  std::memcpy(&header, first, sizeof header);
   const int64_t bytes = padded(kHeader + static_cast<int64_t>(header.length));
   const bool blob = header.kind == VORX_FF_BLOBPART;
-  if (got < kHeader || std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 ||
+  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 ||
       (header.kind != VORX_FF_BLOCK && !blob) || header.reserved != 0 ||
       header.length > static_cast<uint32_t>(kMaxBuffer) || (limit_ != 0 && pos_ + bytes > limit_) ||
       (blob && (header.key < 0 || header.key > header.size ||
                 header.length > header.size - header.key)))  // no sum: it could overflow
     return VORX_EFORMAT;
-  read_.resize(header.length + 1);  // never empty: data is a valid pointer also for no bytes
-  got = read_all(fd_, read_.data(), header.length, pos_ + kHeader);
-  if (got < 0) return VORX_EIO;
-  if (got != static_cast<ssize_t>(header.length)) return VORX_EFORMAT;  // cut short
+  const size_t length = header.length;
+  read_.resize(length + 1);  // never empty: data is a valid pointer also for no bytes
+  // What came with the header is copied over; only a longer record needs a second read, which
+  // puts the rest straight into its place.
+  const size_t shared = std::min<size_t>(length, got - kHeader);
+  std::memcpy(read_.data(), first + kHeader, shared);
+  if (shared < length) {
+    const size_t rest = length - shared;
+    got = read_all(fd_, read_.data() + shared, rest, pos_ + kHeader + shared);
+    if (got < 0) return VORX_EIO;
+    if (got != static_cast<ssize_t>(rest)) return VORX_EFORMAT;  // cut short
+  }
   // The blob state follows the last part read, so bpartsize reports the bytes still to come while
   // reading too.
   in_blob_ = blob && header.key + header.length < header.size;
